When the computer cannot get ahead and every greedy reply by the player would leave it no answer, the game is about to end, yet the computer still plays its default pick. That can lose by more than necessary, or lose when a draw is possible. In that endgame, among the picks that leave the player a reply, it should choose the one with the smallest final deficit, keeping the default when nothing is better.

The look-ahead starts with choice set to default_choice and smallest_player_lead set to HIGHEST_LEAD, and it replaces them only when a candidate gets a lead. A candidate gets one only if the computer still has an answer after the player's greedy reply. If no candidate does, the loop changes nothing and default_choice is returned. The comment says as much: the default stands. That default is picked by the computer's sum alone, so it ignores how much the player gains from the reply.

This matters because, in this position, the reply is the last pick of the game. Suppose the computer has 10 points, the player has 12, and the row offers 1 and 2. The greedy reply to 1 is -1, the greedy reply to 2 is 8, and neither reply row holds another number. Today the default is 2, so the game ends 20 to 12 for the player. Taking 1 gives 11 to 11, which is a draw. With the new behaviour the default's final lead is 8, the candidate 1 has a final lead of 0, and the computer takes 1.

I want a separate closing stage after the look-ahead loop instead of mixing final leads into smallest_player_lead. A lead that includes the computer's answer and a lead at the end of the game measure different things, and comparing them would change picks in positions where an answer exists. The start value already tells the two situations apart: an answered candidate brings smallest_player_lead below HIGHEST_LEAD, since real leads are far smaller. In that case choice is returned at once, exactly as the look-ahead left it.

In the closing stage, choice is still default_choice, so I start from the default's own final lead and accept another candidate only if its lead is strictly smaller. If 1 draws the reply 3 and 2 draws the reply 4, both final leads are 4, and the default 2 stays, as it does today. If several other candidates improve on the default equally, the first column wins. Getting the default's reply again through greedy_reply costs one walk over a column, only in this rare position, and saves carrying another variable through the earlier stages. Candidates with reply row 0 stay out of the comparison, because they end the game at once and the task concerns only picks that leave a reply.

The comment about the default standing has to change, because it would otherwise be false. The signature and the finisher flag need no change, so the game loop and the benchmark call the function as before. Tests should pin the draw example, the equal-lead example, and a position where one candidate has an answer, which must still follow the look-ahead. Any existing case that expects the default in this endgame has to be checked, since a smaller final lead now takes precedence there.

@@ -100,7 +100,7 @@
 
     // Stage 3, look-ahead: the player's greedy reply, then the computer's greedy answer.
     // Stage 4 is folded in: the smallest lead left to the player, on equal leads the
-    // later candidate; the default stands when no candidate gets a lead.
+    // later candidate; stage 5 decides when no candidate gets a lead.
     int32_t smallest_player_lead = HIGHEST_LEAD;
     Candidate choice = default_choice;
     for (int32_t k = 0; k < catch_up.count; ++k) {
@@ -126,6 +126,28 @@
         }
         if (answered && player_lead <= smallest_player_lead) {
             smallest_player_lead = player_lead;
+            choice = c;
+        }
+    }
+    if (smallest_player_lead < HIGHEST_LEAD) {
+        return choice;
+    }
+
+    // Stage 5, closing pick: no greedy reply leaves the computer an answer, so each of them
+    // ends the game with the player level or ahead. The smallest final lead loses least, and
+    // a lead of 0 is a draw. The default, picked by the computer's sum alone, is kept unless
+    // another candidate does better; on equal better leads the first column is taken.
+    const Reply default_reply = greedy_reply(board, n, r, default_choice.column);
+    int32_t smallest_final_lead =
+        (player_points + default_reply.value) - (computer_points + default_choice.value);
+    for (int32_t k = 0; k < catch_up.count; ++k) {
+        const Candidate& c = catch_up.items[k];
+        if (replies[k].row == 0) {
+            continue;
+        }
+        const int32_t final_lead = (player_points + replies[k].value) - (computer_points + c.value);
+        if (final_lead < smallest_final_lead) {
+            smallest_final_lead = final_lead;
             choice = c;
         }
     }
